Some drive tests cannot fail when the code hands back the wrong data. In the GetFeature test, the accepted answer carries the same bytes as the rejected one before it. In the capabilities test, the maximum read and write speeds are equal, and the record's maximum write speed, copy management revision and selected write speed are not checked after a good answer. In the device information test, the retry count equals the region changes left. These tests should fail on leftover bytes, mixed-up fields or an unconverted 16-bit field. The existing checks should stay in force.

All three weaknesses have the same cause: the scripted answer uses a value that is also available from a wrong source. A test built on such a value shows that some plausible number arrived, but not that it came from the right place. The production code is probably correct in all three cases, so only the test inputs and the expectations have to become more precise.

In the GetFeature test, the answer for feature 0108 and the accepted answer for 0107 both carry the data 1, 2, 3, 4, and both go into the same `buffer`. The final check looks at one byte, `buffer.Data()[8 + 4]`, and expects 1. Suppose a transport copies only the first 12 bytes of the second answer. The header and the feature code are then fresh, but buffer byte 12 still holds 1 from the rejected answer, so the present check passes. If the accepted answer carries 5, 6, 7, 8 instead, that byte still reads 1 where 5 is expected, and the test fails. I compare all four data bytes, because a copy that stops at byte 13 would otherwise go unnoticed.

Clearing the buffer between the two calls would also remove the leftovers. However, it would hide the situation that a caller with a reused buffer is in, and this is the situation worth testing. Different data keeps the reuse and makes it visible. The message about descriptor byte n being buffer byte 8 + n still explains the offset, so it stays with the comparison.

The capabilities test builds its answer with 0x1B90 as both the maximum read speed and the maximum write speed. If `MaxReadSpeed` were taken from byte 26 instead of byte 16, it would still give 0x1B90 and pass. The first answer has no check for `MaxWriteSpeed` at all. The record type also names `CopyManagementRevision` and `CurrentWriteSpeedSelected` among its host-order fields, but the present lines neither set nor check them. Both are zero in the answer, and zero reads the same in either byte order, so a missing conversion could not show there anyway.

I give each of the eight 16-bit fields its own nonzero value, in a small table that both fills the answer and drives the checks. The five values checked today keep their numbers, and the maximum write speed becomes 0x108A. With the new table, a read speed taken from byte 26 gives 0x108A where 0x1B90 is expected. A selected write speed of 0x0160 that is left unconverted on a little-endian host reads as 0x6001, which also fails. Each value differs from its byte-swapped form and from the other values in the table.

The table could take its write positions from the `CapabilitiesRecord::Offset` enumerators, but that would weaken the test. A wrong enumerator would then put the value at the wrong place and read it back from the same place. I therefore write the answer byte as a plain number beside the enumerator, so the two are checked against each other. A failing comparison also prints the answer byte, because a loop would otherwise not say which field went wrong.

In the device information test, the error-recovery page holds a retry count of 5. The region answer leaves 5 user changes, so a record that mixed up the two would still satisfy the retry check. I change the scripted count to 9 and the expectation for `readRetryCount` with it. The value still comes from page byte 3, and a count taken from the region state would now show as 5 instead of 9.

The remaining risk is that a new expectation asks for more than the program promises. The capabilities record is documented as holding its 16-bit speed and size fields in host order after a successful read, and the copy management revision is in the same list of host-order fields, so the three additional fields should follow the same rule. The descriptor layout that GetFeature promises covers its other data bytes too. The order of the scripted commands and the command blocks stay as they are in these places, so the script of each test still matches what the device sends.

@@ -110,9 +110,13 @@
     // with the one asked for.
     m_channel.Expect(GetConfigurationCdb(0x0107, 16)).In(16).Answer(FeatureAnswer(0x0108, {1, 2, 3, 4}));
     EXPECT_FALSE(m_device.GetFeature(0x0107, buffer));
-    m_channel.Expect(GetConfigurationCdb(0x0107, 16)).In(16).Answer(FeatureAnswer(0x0107, {1, 2, 3, 4}));
+    // The rejected answer carried 1 to 4 and went into the same buffer, so this one carries other
+    // bytes: leftovers must not pass for the data of the feature asked for.
+    m_channel.Expect(GetConfigurationCdb(0x0107, 16)).In(16).Answer(FeatureAnswer(0x0107, {5, 6, 7, 8}));
     EXPECT_TRUE(m_device.GetFeature(0x0107, buffer));
-    EXPECT_EQ(buffer.Data()[8 + 4], 1) << "descriptor byte n is buffer byte 8 + n";
+    const uint8_t* data = buffer.Data() + 8 + 4;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{5, 6, 7, 8}))
+        << "descriptor byte n is buffer byte 8 + n";
 
     const std::string name = "PhysicalDevice(E: VENDOR   PRODUCT MODEL)::";
     // The refused command leaves two lines, one from GetConfiguration and one from GetFeature. The
@@ -137,20 +141,33 @@
 
 TEST_F(ScriptedDeviceTest, CapabilitiesPageConversionsDefaultsAndWrongPage)
 {
-    std::vector<uint8_t> answer = CapabilitiesAnswer(0x1B90, 0x0B08, 0x1B90, 0x06E4);
-    // The page starts at byte 8 of the answer, so offsets 18 and 20 are page bytes 10 and 12.
-    // Fields are big-endian in the answer and in host order in the record: the bytes 1B 90 must
-    // read as 0x1B90 (7056), not 0x901B.
-    Bytes::PutBE16(answer.data() + 18, 0x0100);
-    Bytes::PutBE16(answer.data() + 20, 0x0800);
+    struct FieldCase {
+        CapabilitiesRecord::Offset field;
+        int answerByte;
+        uint16_t value;
+    };
+    // No two fields share a value, so one read from the place of another is noticed. The position
+    // is a plain number, so that it also checks the enumerator. The page starts at byte 8 of the
+    // answer: answer byte 18 is page byte 10. Fields are big-endian in the answer and in host
+    // order in the record: the bytes 1B 90 must read as 0x1B90 (7056), not 0x901B.
+    const FieldCase fields[] = {
+        {CapabilitiesRecord::MaxReadSpeed, 16, 0x1B90},
+        {CapabilitiesRecord::VolumeLevels, 18, 0x0100},
+        {CapabilitiesRecord::BufferSize, 20, 0x0800},
+        {CapabilitiesRecord::CurrentReadSpeed, 22, 0x0B08},
+        {CapabilitiesRecord::MaxWriteSpeed, 26, 0x108A},
+        {CapabilitiesRecord::CurrentWriteSpeed, 28, 0x06E4},
+        {CapabilitiesRecord::CopyManagementRevision, 30, 0x0001},
+        {CapabilitiesRecord::CurrentWriteSpeedSelected, 36, 0x0160},
+    };
+    std::vector<uint8_t> answer = CapabilitiesAnswer(0, 0, 0, 0);
+    for (const FieldCase& f : fields)
+        Bytes::PutBE16(answer.data() + f.answerByte, f.value);
     m_channel.Expect(ModeSenseCdb(0x2A, 44)).In(44).Timeout(20).Answer(answer);
     CapabilitiesRecord record;
     ASSERT_TRUE(m_device.GetCDDVDCapabilities(record));
-    EXPECT_EQ(record.Field(CapabilitiesRecord::MaxReadSpeed), 0x1B90);
-    EXPECT_EQ(record.Field(CapabilitiesRecord::CurrentReadSpeed), 0x0B08);
-    EXPECT_EQ(record.Field(CapabilitiesRecord::CurrentWriteSpeed), 0x06E4);
-    EXPECT_EQ(record.Field(CapabilitiesRecord::VolumeLevels), 0x0100);
-    EXPECT_EQ(record.Field(CapabilitiesRecord::BufferSize), 0x0800);
+    for (const FieldCase& f : fields)
+        EXPECT_EQ(record.Field(f.field), f.value) << "answer byte " << f.answerByte;
 
     // A drive without page 2Ah: the reader defaults, and success.
     m_channel.Expect(ModeSenseCdb(0x2A, 44)).In(44).Timeout(20).Fails(0x05, 0x24, 0x00);
@@ -280,7 +297,8 @@
     std::vector<uint8_t> recovery(20);
     recovery[8] = 0x01;
     recovery[9] = 0x0A;
-    recovery[8 + 3] = 5;
+    // The region answer leaves 5 user changes, so a retry count of 5 could not be told from them.
+    recovery[8 + 3] = 9;
     m_channel.Expect(ModeSenseCdb(0x01, 20)).In(20).Timeout(20).Answer(recovery);
 
     DeviceInformation info{};
@@ -298,7 +316,7 @@
     EXPECT_EQ(FieldValue(info.vendorResetsLeft), 4);
     EXPECT_EQ(FieldValue(info.regionCode), 2);
     EXPECT_EQ(FieldValue(info.firmwareDate), Timestamp(2024, 3, 15, 12, 34, 56, -1, false).Value());
-    EXPECT_EQ(FieldValue(info.readRetryCount), 5);
+    EXPECT_EQ(FieldValue(info.readRetryCount), 9);
     EXPECT_TRUE(EngineLogLines().empty());
 }
 
